Cancelling the options dialog does not cancel the volume changes. As soon as the Effects or Game volume slider moves, its new position becomes the current setting, and Cancel leaves it there. The player hears the rejected volume for the rest of the session, and the next save of the score file stores it.

Volume levels should take effect only when the player presses OK. Closing the dialog any other way must keep the levels it opened with. Moving a slider must still play its sample at the new level, even when that sound group is switched off.

The fault is in how OptionsProc answers a trackbar message. For trackbar 1000 it writes the position straight into s.EffectsSoundAttenuation and then plays a sample, and for 1001 it does the same with s.GameSoundAttenuation. Here s is the live settings record, not a working copy. The IDCANCEL branch only calls EndDialog with 2 and returns, so a level written while the player was trying the slider out simply stays.

Take an effects level of 2 when the dialog opens, and a player who drags the slider to 7 and presses Cancel. At present the scroll branch stores 7, the sample plays, EndDialog gets 2, and the setting remains 7. From then on every effects sound goes through that level. SaveScoreFile writes out the program-wide settings, so the next save for any reason, such as a new high score, makes the cancelled value permanent.

The early write exists for a reason. PlaySoundAt takes no level as an argument; the attenuation step of the slot's group is applied between the request and the device. The sample can therefore only be heard at the new position if the setting holds that position while the call runs. Dropping the assignment from the scroll branch would fix Cancel, but the preview would then play at the old level, which defeats its purpose.

PlaySample already solves the same problem for the group switch. It remembers *groupOn, sets it to 1, plays the sound and puts the old value back, so that a muted group can be heard without being turned on for good. The level needs exactly this treatment. I will have PlaySample lend both values to the settings for the one call and restore both afterwards. This relies on the level being read during the PlaySoundAt call, as the switch has to be for the present code to work; that is probably so, but it is worth confirming in the sound code.

The alternative is to save both levels when the dialog opens and copy them back on Cancel, much as a backup of the key bindings would work. I prefer not to do that. The dialog can also end without any command: when the program quits, the toolkit ends every open dialog with 0, and IDCANCEL never runs. A restore placed in that branch would miss this case, and one placed after the dialog returns would still leave a provisional value in the settings while the dialog is open. If the settings are never changed provisionally, there is nothing to undo on any path.

With the level added, PlaySample would need a slot, a level and two int32_t pointers, and the two pointers could be swapped without the compiler noticing. I will describe each trackbar in a small constant table that holds its control id, its sample slot and the addresses of its group's switch and level. PlaySample then takes one table entry and the level to try. The scroll branch looks for the entry whose id matches and calls it, so the two nearly identical branches become one. An id that matches neither entry still plays nothing, and the message is still answered with 1.

The same drag from 2 to 7 then goes as follows. PlaySample keeps 2, writes 7, requests the sound and writes 2 back. Cancel finds 2 in the settings and has nothing to do. If the player presses OK instead, the IDOK branch reads both trackbars with TrackbarGetPos and stores 7. That code is already there and already correct, so it only needs a comment saying that it is now the one point where a level is accepted.

A second case covers the switch and the level together. Suppose the Game group is off, its level is 4, and the slider goes to 0. During the call the settings hold a switch of 1 and a level of 0, so the sample is audible. After the call they hold 0 and 4 again, whereas the present code would leave 0 and 0. Several moves in a row behave the same way, because each call starts from the stored level and returns to it.

One consequence is noticeable while the dialog is open. Any other sound that starts between a slider move and OK uses the old level, and code that reads the attenuation at that moment gets the old value. I think that is right for a choice that has not been confirmed. The numbers of the play requests and their order do not change, since each scroll message for a known trackbar still makes exactly one PlaySoundAt call.

A test should drag each trackbar, press Cancel, and check that both attenuation settings equal their values from before the dialog opened. The same drag followed by OK should store the new position. It is also worth checking that a drag with the group switched off still raises SoundPlayRequests for the sample's slot by one and leaves the switch at 0. Ending the dialog through a quit should keep the old levels as well, because that path sends no command.

@@ -82,6 +82,20 @@
 // Longest name the player can type, in characters without the terminator; buffers that receive it
 // need one byte more.
 constexpr int32_t kNameLimit = 10;
+
+// A volume trackbar of the options dialog: its control id, the sample that lets the player hear a
+// position, and the switch and level of its sound group in CurrentSettings.
+struct VolumeTrackbar {
+    int32_t id;
+    int32_t sampleSlot;
+    int32_t* groupOn;
+    int32_t* groupLevel;
+};
+
+const VolumeTrackbar kVolumeTrackbars[] = {
+    {1000, kEffectsSampleSlot, &CurrentSettings.EffectsSoundOn, &CurrentSettings.EffectsSoundAttenuation},
+    {1001, kGameSampleSlot, &CurrentSettings.GameSoundOn, &CurrentSettings.GameSoundAttenuation},
+};
 
 constexpr uint32_t kGroup = plat::kStyleGroup;
 constexpr uint32_t kDefault = plat::kStyleDefault;
@@ -356,14 +370,18 @@
 
 // ---- options ----
 
-void PlaySample(int32_t slot, int32_t* groupOn) {
-    // The sample plays even with its group off: switched on for this one call.
-    const int32_t was = *groupOn;
-    *groupOn = 1;
-    // The group flag is set back right after the call, so previewing a muted group does not turn
-    // it on for good.
-    PlaySoundAt(slot, TableCentreX, TableTopY, 0.0f, 1, 0);
-    *groupOn = was;
+void PlaySample(const VolumeTrackbar& bar, int32_t level) {
+    // The sample plays even with its group off, and at the level being tried out. PlaySoundAt takes
+    // both from the settings, so they are changed for this one call.
+    const int32_t wasOn = *bar.groupOn;
+    const int32_t wasLevel = *bar.groupLevel;
+    *bar.groupOn = 1;
+    *bar.groupLevel = level;
+    PlaySoundAt(bar.sampleSlot, TableCentreX, TableTopY, 0.0f, 1, 0);
+    // Both are set back right after the call, so previewing a muted group does not turn it on for
+    // good, and trying out a level does not choose it.
+    *bar.groupOn = wasOn;
+    *bar.groupLevel = wasLevel;
 }
 
 LResult OptionsProc(WindowId dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -401,14 +419,10 @@
             // Here lParam carries the trackbar's control id, where a native Win32 scroll message
             // would carry a window handle.
             const int32_t id = static_cast<int32_t>(lParam);
-            if (id == 1000) {
-                // The new level is stored before the sample is played, so the setting is already
-                // up to date when the sound starts.
-                s.EffectsSoundAttenuation = plat::TrackbarGetPos(dialog, 1000);
-                PlaySample(kEffectsSampleSlot, &s.EffectsSoundOn);
-            } else if (id == 1001) {
-                s.GameSoundAttenuation = plat::TrackbarGetPos(dialog, 1001);
-                PlaySample(kGameSampleSlot, &s.GameSoundOn);
+            // The new position is only played here, not stored: the player may still cancel, or the
+            // program may quit and end the dialog without any command.
+            for (const VolumeTrackbar& bar : kVolumeTrackbars) {
+                if (bar.id == id) PlaySample(bar, plat::TrackbarGetPos(dialog, id));
             }
             return 1;
         }
@@ -451,6 +465,8 @@
                     s.EffectsSoundOn = plat::IsDlgButtonChecked(dialog, 50) ? 1 : 0;
                     s.GameSoundOn = plat::IsDlgButtonChecked(dialog, 51) ? 1 : 0;
                     s.DisplayNudge = plat::IsDlgButtonChecked(dialog, 60) ? 1 : 0;
+                    // The one point where the trackbar positions become settings; until now they
+                    // have only been played as samples.
                     s.EffectsSoundAttenuation = plat::TrackbarGetPos(dialog, 1000);
                     s.GameSoundAttenuation = plat::TrackbarGetPos(dialog, 1001);
                     // The buttons are read again so that the final choice matches what is shown on
@@ -481,6 +497,8 @@
                     return 1;
                 }
                 case plat::IDCANCEL:
+                    // The settings still hold the volume levels the dialog opened with, so there
+                    // are no levels to put back.
                     plat::EndDialog(dialog, 2);
                     return 1;
                 default:
